TERVRaidDiskCreate can fill a member's record with values that do not match sysfs. A device name that contains a slash keeps the kernel's "!" in szPath, and "dev-" in a parent directory's name is taken for the device. A long state line is cut, so a late error word is lost. A slot text of "journal" becomes slot 0, and a spare's state and slot can contradict each other. Records should be right in these cases, and a directory whose last component names no device should fail. An unopenable slot file should log at debug priority, like the other failures.

TERVRaidDiskCreate turns one sysfs member directory into a RAID_DISK_LIST node with three facts: the device path, the state and the slot. Each of the three has an input for which the result is wrong, although the function returns 0. That is worse than a failure, because a caller that gets -1 knows that it has nothing, while a caller that gets a wrong slot or path uses it.

The path comes from strstr(szDirPath, "dev-"), which finds the first match anywhere in the text. The present comment admits that a directory further up would be taken instead. For "/sys/block/md2/md/dev-sda5" the result is "/dev/sda5", as intended. For "/tmp/dev-tree/md2/md/dev-sda5" the match is in the second component, and szPath becomes "/dev/tree/md2/md/dev-sda5", which is no device.

The second path problem is on real systems. A directory name cannot contain a slash, so the kernel writes "!" where a block device's name has one. The directory "dev-cciss!c0d0p1" therefore stands for /dev/cciss/c0d0p1, but the present snprintf copies the text after "dev-" unchanged and gives "/dev/cciss!c0d0p1". A search by device path would then probably miss this member, and opening the path would fail.

The state is read into a buffer of 32 bytes, so fgets keeps at most 31 characters. The file holds several words separated by commas, and the kernel can list many of them. For "in_sync,write_mostly,blocked,write_error" the buffer ends up with "in_sync,write_mostly,blocked,wr". The search for "error" finds nothing, the search for "in_sync" succeeds, and the member is recorded as RAID_DISK_IN_SYNC. The shorter line "in_sync,write_error" fits and gives RAID_DISK_ERROR, so the answer depends on how many unrelated words stand in between.

The slot has two problems. The first is the conversion: only the exact text "none" gives -1, and everything else goes through atoi. The kernel also writes "journal" for an array's journal device, and atoi("journal") is 0. The header defines -1 as a member without a slot, and 0 is a real place, so the journal device appears to occupy the same slot as the first data disk.

The second slot problem is that a spare's slot file is read twice. The first reading chooses between RAID_DISK_SPARE and RAID_DISK_SPARE_SLOT, and the second one fills node->slot. If a rebuild starts between them, the first reading sees "none" and the second sees, for example, "2". The record then says hot spare without a slot and slot 2 at the same time. The window is short, but a monitoring caller is most interested in exactly this transition.

These faults have a common shape: the record is put together inline from raw text, with different buffers and two ways of reading the same file. I therefore rewrite that part of the function so that each file is read once through ReadAttribute, and so that small helpers turn the texts into fields. DevicePath produces the path, SlotNumber produces the slot, and MemberState produces the state from the state text and the slot that has already been parsed.

DevicePath works on the last component only. It drops trailing slashes, takes what follows the last remaining slash, and requires the prefix "dev-" with at least one character after it. The two examples above then give "/dev/sda5" and "/dev/cciss/c0d0p1". A directory such as "/sys/block/md2/md/sdd5" still fails with TLIBC_ERR_PATH_NOT_USABLE. A bare "dev-", which gives "/dev/" today, now fails in the same way, since it names no device. A trailing slash after "dev-sda5" no longer ends up in szPath.

I considered searching for the last "dev-" with a loop over strstr, which would be a smaller change. It would still match inside a component, for instance in a device name that happens to contain those characters, and it would accept a directory that merely contains "dev-" somewhere. Looking at the component and its prefix says what is meant, and std::string_view does it without copying or allocating.

For the buffer I use one constant, kAttributeSize, with 512 bytes, and ReadAttribute takes a reference to an array of exactly that size. All the state words together are far shorter than that, so the long example now reaches the search for "error" whole and gives RAID_DISK_ERROR. The array reference also makes the checks on out and size pointless. The checks on dir and name can go as well, because both names are literals and an empty directory has already failed in DevicePath.

I deliberately keep the substring search and its order in MemberState. "error" has to match "write_error", a member that is both faulty and in sync still counts as faulty, and a line with none of the known words still counts as in sync. Comparing whole words would look tidier, but it would change the meaning of states that work today. The only new input is the slot number: a spare without a slot is RAID_DISK_SPARE, and one with a slot is RAID_DISK_SPARE_SLOT. With one reading behind both fields, they cannot contradict each other.

SlotNumber uses strtol and looks at the end pointer. When no digit was consumed, the result is -1, which covers "none", "journal" and an empty first line without listing the words. The text "3" still gives 3 and "0" still gives 0. I prefer this to adding a second strcmp for "journal", since any other word would again become slot 0. ReadAttribute now removes the newline itself, so its callers get clean text.

Failure handling keeps its shape. An unreadable state or slot file still gives -1, with TLIBC_ERR_OPEN_FAILED or TLIBC_ERR_READ_FAILED, and leaves *ppNode alone, while the owner frees the node. One visible difference is the log priority: a slot file that cannot be opened is logged at LOG_ERR today, and through ReadAttribute it becomes LOG_DEBUG. That agrees with the header's statement that failures log at debug, and a member that vanishes while it is being read is hardly an error of the system.

Tests should pin down the path for a name with "!", for a parent directory containing "dev-", and for a trailing slash, as well as the failure for a bare "dev-". For the state, the long line above should give RAID_DISK_ERROR, and "faulty,in_sync" should stay RAID_DISK_FAULTY. For the slot, "journal" and "none" should give -1, and "0" should give 0. Two spares, one with "none" and one with "2", should show the matching pairs of state and slot. The race itself is hard to provoke in a test, but the single reading removes it by construction.

@@ -2,11 +2,13 @@
 #include <glob.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "raid_common.h"
 #include "terv_raid.h"
@@ -15,14 +17,13 @@
 
 namespace {
 
-// The first line (at most 32 bytes) of the attribute file dir/name.
-bool ReadAttribute(const char *dir, const char *name, char *out, int size)
+// Room for the first line of a state or slot file. All the state words together are far shorter, so
+// no word is lost at the end of the line.
+constexpr size_t kAttributeSize = 512;
+
+// The first line of the attribute file dir/name, without its newline.
+bool ReadAttribute(const char *dir, const char *name, char (&out)[kAttributeSize])
 {
-    if (dir == nullptr || name == nullptr || *dir == '\0' || *name == '\0' || out == nullptr || size <= 0) {
-        syslog(LOG_DEBUG, "%s:%d parameter error", TLIBC_SRC_FILE, __LINE__);
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return false;
-    }
     char path[512];
     snprintf(path, sizeof path, "%s/%s", dir, name);
     tlibc::File fp(fopen(path, "re"));
@@ -31,19 +32,61 @@
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
         return false;
     }
-    // Reads at most size - 1 characters and keeps the newline, which does not disturb callers that
-    // search with strstr. An empty file counts as a failed read.
-    if (fgets(out, size, fp.get()) == nullptr) {
+    // An empty file counts as a failed read.
+    if (fgets(out, sizeof out, fp.get()) == nullptr) {
         syslog(LOG_DEBUG, "%s:%d Failed to fgets %s, errno=%m", TLIBC_SRC_FILE, __LINE__, path);
         TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
         return false;
     }
+    out[strcspn(out, "\n")] = '\0';
     return true;
+}
+
+// Writes the device path of a member directory to out: "/sys/block/md2/md/dev-sda5" gives
+// "/dev/sda5". Only the last component counts, so a directory further up may have any name.
+bool DevicePath(const char *dir, char *out, size_t size)
+{
+    constexpr std::string_view prefix = "dev-";
+    std::string_view name(dir);
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the component.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
+        syslog(LOG_DEBUG, "%s:%d No member name in %s", TLIBC_SRC_FILE, __LINE__, dir);
+        TLIBC_ERR_SET(TLIBC_ERR_PATH_NOT_USABLE);
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    snprintf(out, size, "/dev/%.*s", static_cast<int>(name.size()), name.data());
+    // The kernel writes a '/' in a device name as '!', since a directory name cannot hold it.
+    std::replace(out, out + strlen(out), '!', '/');
+    return true;
+}
+
+// The number in a slot file's text, or -1 for a word such as "none" or "journal": 0 is a real slot.
+int SlotNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    return end == text || number < 0 ? -1 : static_cast<int>(number);
+}
+
+// The state file can hold several words separated by commas, hence the search for parts. The order
+// decides: a member that is both faulty and in sync counts as faulty.
+int MemberState(const char *words, int slot)
+{
+    if (strstr(words, "faulty") != nullptr) return RAID_DISK_FAULTY;
+    if (strstr(words, "error") != nullptr) return RAID_DISK_ERROR;
+    // Also the result for a state with none of the known words.
+    if (strstr(words, "in_sync") != nullptr || strstr(words, "spare") == nullptr) return RAID_DISK_IN_SYNC;
+    // A spare without a slot waits; one with a slot already has its place, as during a rebuild.
+    return slot < 0 ? RAID_DISK_SPARE : RAID_DISK_SPARE_SLOT;
 }
 
 }  // namespace
 
-// Builds one member from its sysfs directory. *ppNode is set only when path, state and slot were
+// Builds one member from its sysfs directory. The state and slot files are each read once, and both
+// fields of a spare rest on that one slot text. *ppNode is set only when path, state and slot were
 // all obtained, and the caller then owns the node; on every earlier return the owner frees it.
 int TERVRaidDiskCreate(const char *szDirPath, RAID_DISK_LIST **ppNode)
 {
@@ -61,74 +104,27 @@
         return -1;
     }
 
-    // The device name follows the first "dev-" in the whole path: "/sys/block/md2/md/dev-sda5"
-    // gives "/dev/sda5". A directory further up with "dev-" in its name would be taken instead.
-    const char *name = strstr(szDirPath, "dev-");
-    if (name == nullptr) {
-        syslog(LOG_DEBUG, "%s:%d Failed to strstr %s, errno=%m", TLIBC_SRC_FILE, __LINE__, szDirPath);
-        TLIBC_ERR_SET(TLIBC_ERR_PATH_NOT_USABLE);
+    if (!DevicePath(szDirPath, node->szPath, sizeof node->szPath)) {
         syslog(LOG_DEBUG, "%s:%d Failed to get path from %s ,errno=0X%X", TLIBC_SRC_FILE, __LINE__, szDirPath,
                TLIBCErrGet());
         return -1;
     }
-    snprintf(node->szPath, sizeof node->szPath, "/dev/%s", name + 4);
 
-    char state[32];
-    if (!ReadAttribute(szDirPath, "state", state, sizeof state)) {
+    char state[kAttributeSize];
+    if (!ReadAttribute(szDirPath, "state", state)) {
         syslog(LOG_DEBUG, "%s:%d Failed to get status from %s, errno=0X%X", TLIBC_SRC_FILE, __LINE__, szDirPath,
                TLIBCErrGet());
         return -1;
     }
-    // The state file can hold several words separated by commas, hence the search for parts. The
-    // order decides: a member that is both faulty and in sync counts as faulty.
-    if (strstr(state, "faulty") != nullptr) {
-        node->state = RAID_DISK_FAULTY;
-    } else if (strstr(state, "error") != nullptr) {
-        node->state = RAID_DISK_ERROR;
-    } else if (strstr(state, "in_sync") != nullptr || strstr(state, "spare") == nullptr) {
-        // Also the result for a state with none of the known words, as only "spare" leads on to
-        // the slot check.
-        node->state = RAID_DISK_IN_SYNC;
-    } else {
-        // The slot separates two kinds of spare: "none" is one that waits, while a number means
-        // that the member already has a place in the array, as during a rebuild.
-        char slot[32];
-        if (!ReadAttribute(szDirPath, "slot", slot, sizeof slot)) {
-            syslog(LOG_DEBUG, "%s:%d Failed to get status from %s, errno=0X%X", TLIBC_SRC_FILE, __LINE__,
-                   szDirPath, TLIBCErrGet());
-            return -1;
-        }
-        node->state = strstr(slot, "none") != nullptr ? RAID_DISK_SPARE : RAID_DISK_SPARE_SLOT;
-    }
-
-    char slotPath[512];
-    snprintf(slotPath, sizeof slotPath, "%s/slot", szDirPath);
-    // Every member needs its slot number, whatever its state, so the file is read here for all of
-    // them; the buffer above exists only for spares.
-    tlibc::File fp(fopen(slotPath, "re"));
-    char slot[64];
-    bool read = false;
-    if (!fp) {
-        syslog(LOG_ERR, "%s:%d failed to fopen %s, errno=%m", TLIBC_SRC_FILE, __LINE__, slotPath);
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-    } else if (fgets(slot, sizeof slot, fp.get()) == nullptr) {
-        syslog(LOG_DEBUG, "%s:%d Failed get disk slot, errno=%m", TLIBC_SRC_FILE, __LINE__);
-        TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
-    } else {
-        read = true;
-    }
-    // A member without a readable slot is given up as a whole, even though its path and state are
-    // known.
-    if (!read) {
+    // A member without a readable slot is given up as a whole, whatever its state.
+    char slot[kAttributeSize];
+    if (!ReadAttribute(szDirPath, "slot", slot)) {
         syslog(LOG_DEBUG, "%s:%d Failed to get slot of %s, errno=0X%X", TLIBC_SRC_FILE, __LINE__, szDirPath,
                TLIBCErrGet());
         return -1;
     }
-    // The newline kept by fgets would make the exact comparison with "none" fail. Without a
-    // newline strcspn gives the text's length, and the NUL is just written over itself.
-    slot[strcspn(slot, "\n")] = '\0';
-    // -1 marks a member without a place, as 0 is a real slot; the text "3" gives 3.
-    node->slot = strcmp(slot, "none") == 0 ? -1 : atoi(slot);
+    node->slot = SlotNumber(slot);
+    node->state = MemberState(state, node->slot);
 
     *ppNode = node.release();
     return 0;
